When the user's inotify watches run out, a directory that has no watch yet is read from disk on every request, while directories used longer ago keep theirs. The directory in use now should take over the watch of the one used longest ago, so its listing is kept too.

When both `inotify_add_watch` calls in `read_and_keep` fail, the function returns a plain reading and keeps nothing. One cause is `ENOSPC`, which the system reports when the user's watch limit is reached, and other programs may be using most of those watches. The next request for the same directory then fails in the same way, so the whole directory is read again. Meanwhile, entries in `kept_` hold watches for directories that may not have been asked for in a long time.

The cache already has a rule for giving up a place: when `kept_.size()` equals `k_kept_directories`, the entry with the smallest `last_use` is forgotten and its watch is removed. I apply the same rule when the system's limit is reached first, so I move that choice into a local `forget_oldest` that both cases call. After closing `fd` I forget an entry and call `read_and_keep` again, which opens the directory afresh. A loop around the two watch calls would also work, but the repeated call leaves them as they are.

The repetition ends because each round removes one entry and requires `kept_` not to be empty. With nothing left to forget, or with an error other than `ENOSPC`, the plain reading is returned as before. Closing `fd` matters, because on this path no stream takes it over. The cost is that a program cycling through more directories than it has watches for evicts one each time, just as it does today beyond `k_kept_directories`.

Suppose A is kept with `last_use` 5, B with `last_use` 9, and no watch is free. Today a request for C gets `watch` -1 and an unkept listing, and so does the following request. With the change A is forgotten, C takes the freed watch and is kept beside B, unless another program takes that watch first. A test should lower the watch limit, request C twice and expect the same listing pointer, and also check that with no kept entries a correct reading still comes back.

@@ -195,6 +195,19 @@
     if (watch < 0) {
         watch = ::inotify_add_watch(notify_fd_, directory.c_str(), k_notices);
     }
+    const auto forget_oldest = [this] {
+        const auto oldest =
+            std::min_element(kept_.begin(), kept_.end(),
+                             [](const Kept& a, const Kept& b) { return a.last_use < b.last_use; });
+        forget(static_cast<size_t>(oldest - kept_.begin()), true);
+    };
+    if (watch < 0 && errno == ENOSPC && !kept_.empty()) {
+        // The user's watches are used up, perhaps by other programs: the
+        // directory used longest ago gives its own to this one.
+        ::close(fd);
+        forget_oldest();
+        return read_and_keep(directory);
+    }
     if (watch < 0) {
         return std::make_shared<DirectoryListing>(read_open_directory(directory, fd));
     }
@@ -212,10 +225,7 @@
         return listing;
     }
     if (kept_.size() == k_kept_directories) {
-        auto oldest =
-            std::min_element(kept_.begin(), kept_.end(),
-                             [](const Kept& a, const Kept& b) { return a.last_use < b.last_use; });
-        forget(static_cast<size_t>(oldest - kept_.begin()), true);
+        forget_oldest();
     }
     Kept kept;
     kept.directory = directory;
